The token tests never show that a later port check withdraws a token issued earlier. They should confirm that an old token is refused after a newer check, whether that check issues its own token or refuses, because a stale consent must not end a process.

A token stands for the user's consent to one inspection, so a later check has to invalidate it. `check_port_owner` is documented to empty the `Reclaimer` before it does anything else. The present assertions do not pin that down. In the expiry test, a token is fetched and then tried with the listen address "0.0.0.0", but two checks never run back to back with the first token tried afterwards. In the protection test, the refused check with `ours` is followed by `EXPECT_FALSE(reclaimer.pending.lock()->has_value())`, yet no token is taken just before it. The record is probably empty by then anyway, so the assertion would hold even if a refused check left an old entry in place.

I cover both outcomes of the later check inside these two tests, since each already has a helper running and a context prepared. A separate test would only repeat that setup. In the expiry test, I take `superseded` and then `newer`, and try both one second after `t0`. The first must answer "native.portConflictChanged" because it no longer matches the pending inspection. The second must answer the same, because the failed attempt uses up whatever is pending. The comment that counts four refusals then has to say six, and `helper.running()` still guards them all.

In the protection test, I first run a check with the ordinary `context`, which should issue a token for the same helper, and assert that an entry is pending. The existing `EXPECT_FALSE` then gains meaning: if the refused check left the old entry alone, `has_value()` would be true and the test would fail, whereas today the same fault would probably pass.

I also try the withdrawn token with `context` rather than `ours`. With `ours`, the helper's protection could also prevent the release, which would hide a token that is still valid. The time stays at `now`, so expiry cannot explain the refusal either.

@@ -124,7 +124,13 @@
   token = check()->token;
   EXPECT_EQ(reclaim_proxy_port(reclaimer, fx.proxy_port, "0.0.0.0", token, context, t0, std::nullopt).error().text(),
             "native.portConflictChanged") << "another listen address";
-  // None of the four refusals above may have ended the process.
+  // A second check replaces the pending inspection, so the first token is refused long before it
+  // expires. That attempt uses up the newer inspection as well.
+  std::string superseded = check()->token;
+  std::string newer = check()->token;
+  EXPECT_EQ(reclaim(superseded, 1s).error().text(), "native.portConflictChanged") << "a newer check replaced it";
+  EXPECT_EQ(reclaim(newer, 1s).error().text(), "native.portConflictChanged") << "the older token used it up";
+  // None of the six refusals above may have ended the process.
   EXPECT_TRUE(helper.running());
 
   token = check()->token;
@@ -161,11 +167,18 @@
   // Pointing own_exe at the helper's program makes the helper count as one of our own processes,
   // which the check refuses to offer for release.
   ours.own_exe = fx.dir / "proxy-helper";
+  // With the ordinary context the same helper may be released, so a token is pending when the
+  // refused check runs.
+  std::string token = check_port_owner(reclaimer, fx.proxy_port, "127.0.0.1", context, now).value()->token;
+  ASSERT_TRUE(reclaimer.pending.lock()->has_value());
   EXPECT_EQ(check_port_owner(reclaimer, fx.proxy_port, "127.0.0.1", ours, now).error().text(),
             message_with_values("native.portOwnerProtected", {{"port", Json(fx.proxy_port)}}));
-  // A refused check leaves nothing pending, so there is no token that could end the protected
-  // process.
+  // A refused check leaves nothing pending, not even the earlier inspection, so there is no token
+  // that could end the protected process.
   EXPECT_FALSE(reclaimer.pending.lock()->has_value());
+  // Tried with the ordinary context, so that the helper's protection cannot be the reason.
+  EXPECT_EQ(reclaim_proxy_port(reclaimer, fx.proxy_port, "127.0.0.1", token, context, now, std::nullopt).error().text(),
+            "native.portConflictChanged");
 
   fx.lock->lock()->state = ConnectionState::kConnected;
   EXPECT_EQ(inspect().error().text(), "native.connectionBusy");
